The test that output tasks leave the view as shown claims to cover every task whatever its end, but it has gaps. The single save and the clipboard output run only at the displayed size, where the output frame matches the view and a frame left behind could go unnoticed. Cover both at a given size and at the source size, and the print at the displayed and source sizes too. Also cover a series whose settings or file dialog is dismissed, and a print whose settings are dismissed. The redraw after each task should vary the control it uses instead of repeating one.

The test keeps one ViewState named shown, runs a table of output tasks, and compares State() with shown after each task and again after a redraw. The comparison itself is sound. What limits the test is the choice of tasks and the single redraw that follows them, so I want to extend the table and leave the way it is checked alone.

The main weakness is the size option. The clipboard output that runs to its end confirms the settings with RadioButton_S2, which the table's own wording treats as the displayed size, and the single save does the same. With that option the output frame is probably taken straight from the view. If such a task rendered into the output frame and never put the view's frame back, xsizeI and ysizeI would most likely hold the right numbers anyway. The check would pass for the wrong reason.

A single save shows the difference. Suppose the view frame is 600 x 450. At the displayed size the output frame is also 600 x 450, so a forgotten restore leaves State() equal to shown. With RadioButton_S3 and 1500 x 1500, the same mistake would leave 1500 in xsizeI and ysizeI, and the first EXPECT_EQ after the task would fail and name the task. The output unit keeps Form2Xsize and Form2Ysize as the output frame, and PushParm and PopParm are documented as saving the view and putting it back, so this is exactly the promise worth testing.

I use two kinds of frame that do not come from the view: a given size and the source size. For the clipboard I choose 640 x 900 instead of repeating the square. A frame taller than it is wide probably makes a different side limit the zoom for these landscape pictures, so the zoom and the offsets are tested along with the frame. The print gets the displayed size and the source size beside the print that the table already runs.

The second weakness is the early ends. A single save and a clipboard output each have an entry that is closed without OK, and the single save also has one whose file dialog is cancelled. The series needs both of these as well, and the print needs the one for its settings. A series sets its own angles, so it is a plausible place for a half-started task to leave something changed. DialogScript already gives the closed or cancelled answer when nothing is queued, so these entries only have to leave out the answer they refuse.

For the series whose file dialog is cancelled I set Form2Num to 3 and Form2Step to 15 before confirming the size. The task then gets as far as asking for a name with a real series pending, and does not depend on settings left by an earlier entry. The entry whose settings are closed needs no such values, because the task should stop before they matter.

The third weakness is the redraw after each task, which is always Redraw(*form, 0). The index presumably selects the control and its direction, so the same step is repeated after every task. A setting stepped only one way may reach its limit, and from then on the redraw may no longer change anything. I keep a counter beside the loop and pass it on: the first task still gets index 0, while the second gets 1 and the third 2, where today both get 0. The table then has enough entries for the counter to reach the interpolation switch and both directions of each step button.

I considered running a whole round of redraws after each task. It would cost many more full renders for each picture in the suite, and the separate loop of redraws before the tasks probably covers long sequences already. One redraw per task, with the next step in turn each time, gives the variety without that cost. I also considered generating the tasks from a product of size options and actions, but the explicit entries give readable failure texts and match the rest of the table.

One tempting case I leave out on purpose is another failed write. The test expects exactly one error box and attributes it to the failed write, so a second failure would change that count. None of the new entries should show an error, and the expectation of 1 therefore also guards them. The new saves use names of their own, sized and unscaled, so no overwrite question comes up and the refused save over one is unaffected.

Finally, the new saves have to prove that they really wrote something. A save that stopped early would also leave the view untouched and would pass the state check. I therefore expect sized.bmp and unscaled.bmp to exist at the end, in the same way as one.bmp, since file type 1 gives the .bmp extension. The clipboard and print entries rest on the state comparison and the error count, as the existing ones do.

@@ -124,6 +124,19 @@
              script.ChooseFile(Path(QStringLiteral("one")), 1).Answer(IDNO);
              Run(form->FileSave1);
          }},
+        // The output frames of these two are not taken from the view.
+        {"a single save at a given size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S3, 1500, 1500);
+             script.ChooseFile(Path(QStringLiteral("sized")), 1);
+             Run(form->FileSave1);
+         }},
+        {"a single save at the source size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S1);
+             script.ChooseFile(Path(QStringLiteral("unscaled")), 1);
+             Run(form->FileSave1);
+         }},
         {"a save whose settings are closed without OK", [&] { Run(form->FileSave1); }},
         {"a save whose file dialog is cancelled",
          [&] {
@@ -154,9 +167,27 @@
              script.ChooseFile(Path(QStringLiteral("source")), 1);
              Run(form->FileSave2);
          }},
+        {"a series whose settings are closed without OK", [&] { Run(form->FileSave2); }},
+        {"a series whose file dialog is cancelled",
+         [&] {
+             Form2Num = 3;
+             Form2Step = 15;
+             ConfirmSize(&TForm2::RadioButton_S2);
+             Run(form->FileSave2);
+         }},
         {"a clipboard output",
          [&] {
              ConfirmSize(&TForm2::RadioButton_S2);
+             Run(form->Clipout);
+         }},
+        {"a clipboard output at a given size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S3, 640, 900);
+             Run(form->Clipout);
+         }},
+        {"a clipboard output at the source size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S1);
              Run(form->Clipout);
          }},
         {"a clipboard output whose settings are closed without OK", [&] { Run(form->Clipout); }},
@@ -166,6 +197,19 @@
              script.ConfirmPrint(Path(QStringLiteral("print.pdf")));
              Run(form->FilePrint1);
          }},
+        {"a print at the displayed size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S2);
+             script.ConfirmPrint(Path(QStringLiteral("print_shown.pdf")));
+             Run(form->FilePrint1);
+         }},
+        {"a print at the source size",
+         [&] {
+             ConfirmSize(&TForm2::RadioButton_S1);
+             script.ConfirmPrint(Path(QStringLiteral("print_source.pdf")));
+             Run(form->FilePrint1);
+         }},
+        {"a print whose settings are closed without OK", [&] { Run(form->FilePrint1); }},
         {"a print whose dialog is cancelled",
          [&] {
              ConfirmSize(&TForm2::RadioButton_S2);
@@ -178,15 +222,20 @@
              Run(form->FileSave1);
          }},
     };
+    int redraw = 0;
     for (const auto& task : tasks) {
         task.run();
         EXPECT_EQ(State(), shown) << "after " << task.task;
-        // A redraw after the task still shows the same view.
-        Redraw(*form, 0);
+        // A redraw after the task still shows the same view; each task is
+        // followed by the next control in turn, so that no setting is only
+        // stepped towards its limit.
+        Redraw(*form, redraw++);
         EXPECT_EQ(State(), shown) << "after " << task.task << " and a redraw";
     }
     EXPECT_EQ(Errors().size(), 1);  // the failed write only
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("one.bmp"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("sized.bmp"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("unscaled.bmp"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("given_angle"))));
 }
 
